When a drag rests on the document bar button of an inactive document, nothing tells the user that waiting there activates that document. Show a short hint at the pointer during the wait, and take it away once the wait ends, so that users discover the feature.

RestOnDocument reacts only when the document under the drag changes. It stores the new document in gBarDragDocument, stops the timer, and starts MainTimer::DragActivate again if the document is not the active one. None of this is visible: the user sees a copy or move effect, which suggests that the button accepts a drop. The explanation in kDropOnDocumentButtonNote comes only after a failed drop. The hint belongs where the timer is started, because that condition already says whether waiting leads anywhere.

ShowHint on the bar fits, since it shows a tooltip at a client point and hides it when the text is empty. RestOnDocument therefore needs the bar and the point, which DragOver has. I could put a message in the status bar, but then I would have to restore the earlier text, and the user is looking at the pointer. I also prefer not to hide the hint before showing it for the next button, because both buttons use the same text and hiding first could make it flicker.

Suppose A is active and the drag moves onto B's button at (120, 10). Today the timer starts and nothing appears; with the change the timer starts and the hint shows at (120, 10). If the drag then moves onto A's button, the timer stops in both versions, and ShowHint now also gets an empty text. DragLeave and Drop pass a null document, so they hide the hint in the same way.

The timer's own work needs separate handling, because ActivateDocumentUnderBarDrag has no drop target at hand and the pointer may stay still afterwards. The drag may be over the main bar or its overflow bar, so I hide the hint on both, before the checks that can return early. That also covers a document that closed during the wait. A test should pin down that the timer still runs only for an inactive document, and that the hint disappears on leave, on drop and on activation. Whether the tooltip stays clear of the pointer during a real drag still has to be checked on the desktop.

@@ -23,16 +23,28 @@
   if (TMainForm* main = GetMainForm()) main->KillTimer(MainTimer::DragActivate);
 }
 
+// Tells the user, while a drag waits on a button, what the wait is for.
+constexpr const char16_t* kDragActivationHint = u"Hold the item here to activate this document window.";
+
+// The drag may be over either bar: the main one or its overflow bar.
+void HideActivationHint() {
+  TMainForm* main = GetMainForm();
+  if (!main) return;
+  main->DocBar().ShowHint({}, {});
+  if (TDocBar* overflow = main->DocBar().OverflowBar()) overflow->ShowHint({}, {});
+}
+
 // The drag moved to another button (or off the buttons): the wait starts again, and only a
-// document that is not already the active one needs it.
-void RestOnDocument(TDoc* doc) {
+// document that is not already the active one needs it. The hint goes with the wait.
+void RestOnDocument(TDocBar& bar, TDoc* doc, TPoint at) {
   if (doc == gBarDragDocument) return;
   gBarDragDocument = doc;
   StopDragActivation();
   TDocDispatcher* dispatcher = GetDocDispatcher();
   TMainForm* main = GetMainForm();
-  if (doc && main && dispatcher && doc != dispatcher->ActiveDoc())
-    main->SetTimer(MainTimer::DragActivate, MainTimer::kDragActivateDelay);
+  const bool waits = doc && main && dispatcher && doc != dispatcher->ActiveDoc();
+  if (waits) main->SetTimer(MainTimer::DragActivate, MainTimer::kDragActivateDelay);
+  bar.ShowHint(at, waits ? StringView(kDragActivationHint) : StringView());
 }
 
 bool CtrlHeldAlone(platform::TShiftState keys) {
@@ -57,17 +69,17 @@
 platform::TDropEffect TDocBarDropTarget::DragOver(platform::TShiftState keys, TPoint at) {
   if (!Active) return platform::TDropEffect::None;
   TDoc* doc = Bar.DocumentAt(at);
-  RestOnDocument(doc);
+  RestOnDocument(Bar, doc, at);
   return doc ? EffectFor(keys) : platform::TDropEffect::None;
 }
 
-void TDocBarDropTarget::DragLeave() { RestOnDocument(nullptr); }
+void TDocBarDropTarget::DragLeave() { RestOnDocument(Bar, nullptr, {}); }
 
 // Nothing is taken: the box would hold the drag's source waiting, so the idle pass shows it
 // once the drop is over.
 platform::TDropEffect TDocBarDropTarget::Drop(platform::IClipboard&, platform::TShiftState, TPoint) {
   if (!Active) return platform::TDropEffect::None;
-  RestOnDocument(nullptr);
+  RestOnDocument(Bar, nullptr, {});
   gDropOnDocumentButton = true;
   return platform::TDropEffect::None;
 }
@@ -75,6 +87,7 @@
 TDoc* DocumentUnderBarDrag() { return gBarDragDocument; }
 
 void ActivateDocumentUnderBarDrag() {
+  HideActivationHint();
   StopDragActivation();
   TDocDispatcher* dispatcher = GetDocDispatcher();
   TDoc* doc = gBarDragDocument;
